The untinted-draw tests put a tint in one place only: on all four corners of the quad queued last. A renderer that judged a batch by its last quad, by one corner or by RGB without alpha would still pass. Please cover a tint on the quad queued first, a colour that differs from white only in alpha, and a tint at each single corner. Also cover a tinted batch between two white ones, which should stay untinted. The unblended test's comment speaks of the blue half's alpha, yet only the red half is checked, so please check the blue half too.

The untinted path is a shortcut. When every colour in a batch is white, the renderer samples the texture without the colour multiply, and `RenderStats::untintedDraws` counts such draws. The shortcut is safe only if the test for "every colour is white" looks at every vertex and every channel. A mistake there makes a sprite lose its tint, so the tests should pin down that decision closely.

The parameterised test does not do so yet. `TintCase` has one variable colour, `second`, and the draw lambda always queues a white quad at x 2 and then the quad of that colour at x 34. The tinted quad is therefore always the last one in its batch. `makeQuad` writes the same colour into all four vertices, so every corner of that quad carries the tint as well.

Suppose the renderer decided from the last quad it gathered. With the present `OneGreyed` case the batch is white followed by {128, 128, 128, 255}. The last quad is grey, the multiply stays, the expected count of 0 holds, and the red half reads {128, 0, 0, 255}. The case passes although the decision is wrong. If the grey quad is queued first, the same faulty renderer sees white last and counts one untinted draw, and the grey quad's red half comes out as 255 instead of 128.

I could give each case two colours and two sets of expected pixels, but that is more than the question needs. The two quads do not overlap, because one spans x 2 to 26 and the other x 34 to 58, so their queue order cannot change the picture. A flag, `rightFirst`, that swaps only the order leaves every expected pixel where it is. It has a default of false and stands last in the struct, so the existing initialisers keep their meaning. "Second" would be wrong for a quad that can be queued first, so I name the fields after the screen position instead: `right` and `redOfRight`.

The alpha channel needs a case of its own. In the present cases shown beside the faded one, a colour that is not white always has an RGB channel below 255, and `OneFaded` is {128, 128, 128, 128}. A check that ignored alpha would still classify all of them correctly. The colour {255, 255, 255, 0} is a legitimate premultiplied colour that adds light without covering what is below, and it differs from white in alpha alone. Over the black screen its red half is still {255, 0, 0, 255}, the same as an untinted quad would give, so in this case the draw count is what tells the two apart.

Single corners do not fit the table, because a case there holds one colour per quad. I prefer a separate test that goes through the four `Quad` members by pointer to member, with a `SCOPED_TRACE` naming the corner so that a failure says which vertex was missed. Each round starts with a full-screen white quad and sets the RGB of one vertex to 0. It expects no untinted draw, and a nearly black pixel at that corner of the screen.

The tolerance of that pixel check needs some thought. The view is 64 by 48 pixels, and a corner pixel is sampled at its centre, half a pixel in on each axis. The interpolated colour there is at most 255 * (0.5/64 + 0.5/48), which is about 4.6. The default tolerance of 2 would be too tight, so I pass 6. That is still far from what a lost tint shows: the texture's red would read 255 at the left corners and its blue about 128 at the right ones. Alpha stays 255, since the vertex alpha is untouched and the background is opaque.

The opposite mistake also deserves a test. A tint has to keep the multiply for its own batch, but it should not switch the shortcut off for the rest of the frame. Quads with different textures cannot share a draw call, so I queue a white quad, a grey quad with a second texture, and another white quad with the first texture. The renderer runs its commands in order, so this gives three draw calls, of which two are untinted. The red halves should read 255, 128 and 255. The sequence also takes the renderer from the plain program to the multiplying one and back.

The last weakness is in the unblended test. Its comment says the blue half's alpha reaches the screen as it is in the texture, but the only pixel it reads is (4, 12), which is expected to be opaque red. If blending were left on, that pixel would look the same, because opaque red over anything is opaque red. Nothing there backs up the comment.

I add pixel (28, 12), which lies in the blue half. The texture stores that blue premultiplied, as (0, 0, 128, 128), and `readScreenPixels` returns straight alpha, so the expected value is {0, 0, 255, 128}. With blending on over the black screen, the result would be {0, 0, 128, 255}, so this pixel does tell the two modes apart. I keep the picture in a local so the screen is read once.

The comment at the top of the tests should state the wider rule as well: the place of a tint within its batch does not matter, and other batches are unaffected. The existing cases keep their colours, counts and pixels. What I cannot confirm from the tests alone is how the renderer walks the vertices. Its header describes `untintedDraws` as draw calls of white quads, however, so the new expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // A batch of white quads samples its texture without the colour multiply. It must draw the same
-// pixels as the plain path, and any tint, fade or program of the game's in a batch keeps the
-// multiply for the whole batch.
+// pixels as the plain path. Any tint or fade in a batch, on whichever quad or corner, and any
+// program of the game's keep the multiply for that whole batch, and for no other batch.
 #include "tests/unit/render_fixture.h"
 
 using namespace twig;
@@ -28,11 +28,12 @@
 
 struct TintCase {
     const char* name;
-    Color4B second;    // the colour of the second of two quads in one batch
+    Color4B right;     // the colour of the right of two quads in one batch; the left is white
     bool ownProgram;   // the quads name a program of the game's (the same shader source)
     bool savingWork;
     int untintedDraws;
-    Px leftOfSecond;   // the second quad's red half, on the black screen
+    Px redOfRight;     // the right quad's red half, on the black screen
+    bool rightFirst = false;  // the right quad is queued before the left one
 };
 void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,8 +58,10 @@
         renderer_.setSavingWork(saving);
         renderer_.beginFrame();
         // Stretched 4x4 texels to 24x20 points: filtered, blended.
-        addQuad(tex, makeQuad(2, 4, 24, 20, {255, 255, 255, 255}), BlendFunc::ALPHA_PREMULTIPLIED, own);
-        addQuad(tex, makeQuad(34, 4, 24, 20, c.second), BlendFunc::ALPHA_PREMULTIPLIED, own);
+        const Quad left = makeQuad(2, 4, 24, 20, {255, 255, 255, 255});
+        const Quad right = makeQuad(34, 4, 24, 20, c.right);
+        addQuad(tex, c.rightFirst ? right : left, BlendFunc::ALPHA_PREMULTIPLIED, own);
+        addQuad(tex, c.rightFirst ? left : right, BlendFunc::ALPHA_PREMULTIPLIED, own);
         renderer_.render();
         stats = renderer_.getStats();
         return screen();
@@ -71,10 +74,10 @@
     EXPECT_EQ(plainStats.untintedDraws, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_TRUE(near(got.at(x, y), plain.at(x, y))) << x << "," << y;
-    // The first quad untinted: red, and blue at half over black; the second as its colour says.
+    // The left quad untinted: red, and blue at half over black; the right as its colour says.
     EXPECT_TRUE(near(got.atGL(6, 14), {255, 0, 0, 255}));
     EXPECT_TRUE(near(got.atGL(22, 14), {0, 0, 128, 255}));
-    EXPECT_TRUE(near(got.atGL(38, 14), c.leftOfSecond));
+    EXPECT_TRUE(near(got.atGL(38, 14), c.redOfRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +87,9 @@
         TintCase{"OneTinted", {255, 128, 128, 255}, false, true, 0, {255, 0, 0, 255}},
         TintCase{"OneGreyed", {128, 128, 128, 255}, false, true, 0, {128, 0, 0, 255}},
         TintCase{"OneFaded", {128, 128, 128, 128}, false, true, 0, {128, 0, 0, 255}},
+        // White but for its alpha: the quad adds its light and covers nothing.
+        TintCase{"OneGlowing", {255, 255, 255, 0}, false, true, 0, {255, 0, 0, 255}},
+        TintCase{"GreyedQueuedFirst", {128, 128, 128, 255}, false, true, 0, {128, 0, 0, 255}, true},
         TintCase{"GamesOwnProgram", {255, 255, 255, 255}, true, true, 0, {255, 0, 0, 255}},
         TintCase{"PlainPath", {255, 255, 255, 255}, false, false, 0, {255, 0, 0, 255}}),
     [](const ::testing::TestParamInfo<TintCase>& i) { return std::string(i.param.name); });
@@ -97,7 +103,56 @@
     renderer_.render();
     EXPECT_EQ(renderer_.getStats().untintedDraws, 1);
     // Replaced: the blue half's alpha reaches the screen as it is in the texture.
-    EXPECT_TRUE(near(screen().atGL(4, 12), {255, 0, 0, 255}));
+    const Image got = screen();
+    EXPECT_TRUE(near(got.atGL(4, 12), {255, 0, 0, 255}));
+    // Stored premultiplied as (0,0,128,128); the screen is read back as straight alpha.
+    EXPECT_TRUE(near(got.atGL(28, 12), {0, 0, 255, 128}));
+}
+
+// A corner's colour spreads over its quad, so one tinted corner of the four is enough.
+TEST_F(RenderUntinted, OneTintedCornerKeepsTheMultiply) {
+    Texture2D* tex = twoColourTexture();
+    ASSERT_NE(tex, nullptr);
+    struct Corner {
+        const char* name;
+        Vertex Quad::*vertex;
+        int x, y;  // its pixel on the screen, from the bottom-left
+    };
+    const Corner corners[] = {{"bl", &Quad::bl, 0, 0},
+                              {"br", &Quad::br, kW - 1, 0},
+                              {"tl", &Quad::tl, 0, kH - 1},
+                              {"tr", &Quad::tr, kW - 1, kH - 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        Quad q = makeQuad(0, 0, kW, kH, {255, 255, 255, 255});
+        Vertex& v = q.*c.vertex;
+        v.r = v.g = v.b = 0;
+        renderer_.beginFrame();
+        addQuad(tex, q);
+        renderer_.render();
+        EXPECT_EQ(renderer_.getStats().untintedDraws, 0);
+        // The pixel's centre is half a pixel off the corner: not quite black.
+        EXPECT_TRUE(near(screen().atGL(c.x, c.y), {0, 0, 0, 255}, 6));
+    }
+}
+
+// The choice is made for each batch: a tinted one between two white ones changes neither.
+TEST_F(RenderUntinted, ATintedBatchLeavesItsNeighboursUntinted) {
+    Texture2D* tex = twoColourTexture();
+    Texture2D* other = twoColourTexture();  // another texture, so a batch of its own
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(other, nullptr);
+    renderer_.beginFrame();
+    addQuad(tex, makeQuad(2, 4, 16, 20, {255, 255, 255, 255}));
+    addQuad(other, makeQuad(24, 4, 16, 20, {128, 128, 128, 255}));
+    addQuad(tex, makeQuad(46, 4, 16, 20, {255, 255, 255, 255}));
+    renderer_.render();
+    EXPECT_EQ(renderer_.getStats().drawCalls, 3);
+    EXPECT_EQ(renderer_.getStats().untintedDraws, 2);
+    const Image got = screen();
+    EXPECT_TRUE(near(got.atGL(4, 14), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(got.atGL(26, 14), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(got.atGL(48, 14), {255, 0, 0, 255}));
 }
 
 }  // namespace
